The DataInputStream tests read the table of big-endian values, and provoke the expected failures, only from sources that hand over everything asked for. A single test splits its source, and it covers just an int and a short string. The value table is never tried with data that ends inside a value, and its byte counts are printed but never compared. Please cover the typed values, strings, raw bytes and failures with sources split at several sizes, and cover values cut at every shorter length. After those cut reads and listed failures, the reader should prove usable. Keep the existing checks.

The weakness is in how the tests feed the reader. `NamedSource` can cap how many bytes each read returns, which is exactly what is needed to imitate a slow or chunked source, but its `piece` argument defaults to `1 << 30`. `ReadsBigEndianValues` builds its source with `NamedSource src(c.data + "tail")`, so every row of its table arrives whole. A `readDouble` that issued one source read and trusted it to fill eight bytes would still pass there.

The one test about split delivery, `SourcesDeliveringInPiecesAreReadWhole`, uses a piece of 1 and reads one int and the string "ok". It says nothing about doubles, floats, shorts, `readFully` or `readChars`. It also uses only the byte-by-byte split, which never produces a short last piece after a longer one. An error in how the remaining count is computed can hide behind a piece of 1 and show up with a piece of 3.

The value table has a second gap. Each row carries a `consumed` number, but the test only prints it in the failure text of `EXPECT_EQ(4, in.available())`. A row could claim any count and nobody would notice. The number is useful, because it tells how many bytes a value occupies, and I need that to decide where a value can be cut.

The obvious small step would be to copy a few rows into the split-source test. I prefer not to, because there would then be two lists of values to keep in step. The table already holds the input, the read and the expected result for each type, so I move it out of the test body into a `valueCases()` function in the anonymous namespace, with `ValueCase` as its row type. The rows themselves stay as they are, and two tests can use them.

The table becomes a function-local static `std::vector`, returned by const reference. A plain array would also work as a namespace-level constant, but its rows hold `std::string` and `std::function` members, so it would be built before the tests start. With the local static it is built on first use, and the range-based for loops read the same way as today.

For the splits I name the large cap `WHOLE` and list the sizes in `PIECES`: 1, 2, 3, 5, 7 and `WHOLE`. Keeping `WHOLE` in the list means that the existing unsplit case still runs in every loop. Sizes 3, 5 and 7 do not divide 4 or 8, so the wider values end with a shorter piece, while 2 splits them evenly. The default of the constructor keeps its value and merely uses the name.

Take the double row, 0x40 0x09 0x21 0xFB 0x54 0x44 0x2D 0x18. Today all eight bytes can come back from one source read, and the test expects 3.141592653589793 with 4 bytes left. With a piece of 3, a reader that asks for the bytes still missing gets 3, then 3, then 2, and the same value and the same 4 trailing bytes are expected. A reader that stopped after the first 3 bytes would pass today and fail then.

I also record `available()` before each read and compare the difference with `consumed`. For the double that is 12 before and 4 after, so the difference is 8. The existing check for 4 remaining bytes stays next to it. Together they catch a reader that takes too much from the source as well as a row whose count is wrong.

For data that ends too early, I cut each value at every length from 0 up to one less than `consumed`. An int is then tried with 0, 1, 2 and 3 bytes, and a double with 0 to 7. The class comment of `DataInputStream` promises that every shortage of data is an `io::IOException` with the text "Unexpected end of file in {0}.", so each cut must give "Unexpected end of file in sprites.dat." whatever the type or the piece size.

The same class comment says that the reader stays usable after an exception. I do not want to pin how many bytes a failed read has consumed, since nothing states that and a different count would be legitimate. Seeking back to the start and comparing `available()` with the full length avoids the question. For an int cut to 3 bytes, the expected number after the seek is 3. I add the same check to the loop in `FailuresNameTheSource`, which currently stops after comparing the message.

That failure table also lacks a few shortages of its own. I add a string length of which only one byte is present, for both forms of `readUTF`, a buffer read whose string is longer than the data, and `readFully` asking for 4 bytes of "abc". Today the loop reads each row once from an unsplit source; it will read each row once per piece size. The negative count row keeps its expected text, because the size of the pieces has no bearing on an invalid request.

For strings, `ReadUTFKeepsBytesVerbatim` only exercises the form that returns a `std::string`. The text contains a zero byte, which makes it a good input for the buffer form too: the 7 bytes must arrive unchanged in a buffer of 8, followed by the terminator. I compare them through `std::string(buf, 7)`, because a C string comparison would stop at the embedded zero. In `ReadUTFIntoBuffer`, the refusal of a 3-byte buffer leaves 3 bytes unread, and I follow it with a `readFully` to show that those bytes are still "abc".

`readChars` works in chunks of 249 bytes according to the `DataInput` comment, so two boundaries meet when the source is split as well. I read counts of 1, 248, 249, 250, 498 and 499 at each piece size and expect one byte, the "!", to remain. I keep zero bytes out of these inputs, since the separate case for zeros already describes how they end a chunk's text. The mixed split test also gains raw bytes, 300 characters and a trailing short, so that one miscounted read shifts everything after it.

Nothing in the reader itself should need changing. From the documented contract I expect every new check to hold, but that still has to be confirmed by running the suite. While touching the includes I add `<algorithm>`, because the file calls `std::min` and should not depend on another header for it, along with `<initializer_list>` and `<vector>`. The additional reads are tiny, so the cost of the nested loops should be negligible, and each message names the case or the piece size so a failure can be traced.

@@ -4,7 +4,8 @@
  * input from integer values, and iotest::messageOf captures failure text for exact comparison.
  * Each test reads through the DataInputStream and then uses available() on it to check how many
  * bytes were consumed. Failures are expected to carry the source's name, to leave the reader
- * usable, and to survive sources that deliver one byte at a time.
+ * usable, and to survive sources that deliver one byte at a time. valueCases() lists the typed
+ * values, which are read from whole sources, from split ones and from ones that end too early.
  */
 #include <io/ByteArrayInputStream.h>
 #include <io/DataInputStream.h>
@@ -13,9 +14,12 @@
 #include "IoTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace io;
 using iotest::messageOf;
@@ -23,13 +27,19 @@
 namespace
 {
 
+// A cap far above every input here, so a source with this piece does not split reads.
+const int WHOLE = 1 << 30;
+
+// The piece sizes that reads are tried with. 1 takes a value apart byte by byte, 2 splits the wider
+// ones evenly, and 3, 5 and 7 leave a shorter last piece.
+const int PIECES[] = {1, 2, 3, 5, 7, WHOLE};
+
 /** Memory stream with a name, delivering at most `piece` bytes per read. */
 class NamedSource : public ByteArrayInputStream
 {
 public:
-	// The default cap of 1 << 30 is far above every input here, so reads are not split unless a
-	// test passes a smaller piece.
-	NamedSource(const std::string& bytes, int piece = 1 << 30) :
+	// Reads are not split unless a test passes a smaller piece.
+	NamedSource(const std::string& bytes, int piece = WHOLE) :
 		ByteArrayInputStream(bytes.data(), static_cast<int>(bytes.size())),
 		m_piece(piece)
 	{}
@@ -52,22 +62,22 @@
 	return s;
 }
 
-} // namespace
-
-TEST(DataInputStream, ReadsBigEndianValues)
-{
-	struct Case
-	{
-		const char* what;
-		std::string data;
-		std::function<double(DataInputStream&)> read;
-		double expected;
-		int consumed;
-	};
+/** One typed value: its bytes, the call that reads it, the result and the bytes that call takes. */
+struct ValueCase
+{
+	const char* what;
+	std::string data;
+	std::function<double(DataInputStream&)> read;
+	double expected;
+	int consumed;
+};
+
+const std::vector<ValueCase>& valueCases()
+{
 	// Examples: 0xFF 0xFE read as a short is -2 in two's complement, but read as a byte it is 255
 	// because readByte is unsigned. readChar on 0xFE gives -2 because it is signed. readBoolean
 	// treats any nonzero byte, such as 0x02, as true.
-	const Case cases[] = {
+	static const std::vector<ValueCase> cases = {
 		{"short", bytes({0xFF, 0xFE}), [](DataInputStream& d) { return d.readShort(); }, -2, 2},
 		{"short max", bytes({0x7F, 0xFF}), [](DataInputStream& d) { return d.readShort(); }, 32767, 2},
 		{"byte", bytes({0xFF}), [](DataInputStream& d) { return d.readByte(); }, 255, 1},
@@ -81,14 +91,47 @@
 		{"float negative", bytes({0xC0, 0x49, 0x0F, 0xDB}), [](DataInputStream& d) { return d.readFloat(); }, -3.14159274101257324, 4},
 		{"double", bytes({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}), [](DataInputStream& d) { return d.readDouble(); }, 3.141592653589793, 8},
 	};
-	for (const Case& c : cases)
-	{
-		// Four trailing bytes follow each value, so available() is 4 only if the read consumed
-		// exactly the value's own bytes.
-		NamedSource src(c.data + "tail");
-		DataInputStream in(src);
-		EXPECT_EQ(c.expected, c.read(in)) << c.what;
-		EXPECT_EQ(4, in.available()) << c.what << ": consumed " << c.consumed;
+	return cases;
+}
+
+} // namespace
+
+TEST(DataInputStream, ReadsBigEndianValues)
+{
+	for (const ValueCase& c : valueCases())
+	{
+		for (int piece : PIECES)
+		{
+			// Four trailing bytes follow each value, so available() is 4 only if the read consumed
+			// exactly the value's own bytes.
+			NamedSource src(c.data + "tail", piece);
+			DataInputStream in(src);
+			const int before = in.available();
+			EXPECT_EQ(c.expected, c.read(in)) << c.what << " in pieces of " << piece;
+			EXPECT_EQ(c.consumed, before - in.available()) << c.what << " in pieces of " << piece;
+			EXPECT_EQ(4, in.available()) << c.what << " in pieces of " << piece;
+		}
+	}
+}
+
+TEST(DataInputStream, ValuesCutShortAreEndOfFile)
+{
+	for (const ValueCase& c : valueCases())
+	{
+		// Every length below the value's own, down to no bytes at all.
+		for (int length = 0; length < c.consumed; length++)
+		{
+			for (int piece : PIECES)
+			{
+				NamedSource src(c.data.substr(0, length), piece);
+				DataInputStream in(src);
+				EXPECT_EQ("Unexpected end of file in sprites.dat.", messageOf([&] { c.read(in); }))
+					<< c.what << " cut to " << length << " in pieces of " << piece;
+				// How much the failed read took is left open; going back must show all the data.
+				EXPECT_TRUE(in.seek(0, InputStream::SEEK_FROM_START)) << c.what;
+				EXPECT_EQ(length, in.available()) << c.what;
+			}
+		}
 	}
 }
 
@@ -121,9 +164,22 @@
 TEST(DataInputStream, ReadUTFKeepsBytesVerbatim)
 {
 	const std::string text("\xC3\xA9t\xC3\xA9\0x", 7); // "été", a zero byte, x: no decoding, no cut
-	NamedSource src(bytes({0x00, 0x07}) + text);
-	DataInputStream in(src);
-	EXPECT_EQ(text, in.readUTF());
+	const std::string data = bytes({0x00, 0x07}) + text;
+	for (int piece : PIECES)
+	{
+		NamedSource src(data, piece);
+		DataInputStream in(src);
+		EXPECT_EQ(text, in.readUTF()) << "in pieces of " << piece;
+
+		// The buffer form keeps the same bytes and puts its terminator behind them.
+		NamedSource bufferSrc(data, piece);
+		DataInputStream bufferIn(bufferSrc);
+		char buf[8];
+		memset(buf, 'X', sizeof(buf));
+		bufferIn.readUTF(buf, 8);
+		EXPECT_EQ(text, std::string(buf, 7)) << "in pieces of " << piece;
+		EXPECT_EQ(0, buf[7]) << "in pieces of " << piece;
+	}
 }
 
 TEST(DataInputStream, ReadUTFIntoBuffer)
@@ -137,6 +193,8 @@
 		// prefix is read.
 		EXPECT_EQ("Too small buffer (3) for UTF-8 data in sprites.dat.", messageOf([&] { in.readUTF(buf, 3); }));
 		EXPECT_EQ(3, in.available()); // the string bytes stay unread
+		in.readFully(buf, 3);
+		EXPECT_EQ("abc", std::string(buf, 3));
 	}
 	{
 		NamedSource src(data);
@@ -171,12 +229,22 @@
 		{"UTF longer than the data", bytes({0x7F, 0xFF, 'a'}), [](DataInputStream& d) { d.readUTF(); }, "Unexpected end of file in sprites.dat."},
 		{"chars past the end", "abc", [](DataInputStream& d) { d.readChars(4); }, "Unexpected end of file in sprites.dat."},
 		{"negative count", "abc", [](DataInputStream& d) { char b[4]; d.readFully(b, -1); }, "Invalid byte count -1 in sprites.dat."},
+		{"UTF length of 1 byte", bytes({0x00}), [](DataInputStream& d) { d.readUTF(); }, "Unexpected end of file in sprites.dat."},
+		{"UTF length of 1 byte, buffer", bytes({0x00}), [](DataInputStream& d) { char b[8]; d.readUTF(b, 8); }, "Unexpected end of file in sprites.dat."},
+		{"UTF longer than the data, buffer", bytes({0x00, 0x03, 'a'}), [](DataInputStream& d) { char b[8]; d.readUTF(b, 8); }, "Unexpected end of file in sprites.dat."},
+		{"bytes past the end", "abc", [](DataInputStream& d) { char b[4]; d.readFully(b, 4); }, "Unexpected end of file in sprites.dat."},
 	};
 	for (const Case& c : cases)
 	{
-		NamedSource src(c.data);
-		DataInputStream in(src);
-		EXPECT_EQ(c.message, messageOf([&] { c.read(in); })) << c.what;
+		for (int piece : PIECES)
+		{
+			NamedSource src(c.data, piece);
+			DataInputStream in(src);
+			EXPECT_EQ(c.message, messageOf([&] { c.read(in); })) << c.what << " in pieces of " << piece;
+			// The reader still works: back at the start, all the data is there again.
+			EXPECT_TRUE(in.seek(0, InputStream::SEEK_FROM_START)) << c.what;
+			EXPECT_EQ(static_cast<int>(c.data.size()), in.available()) << c.what;
+		}
 	}
 }
 
@@ -193,11 +261,25 @@
 
 TEST(DataInputStream, SourcesDeliveringInPiecesAreReadWhole)
 {
-	// A piece of 1 means the 4-byte int and the UTF string each take several source reads.
-	NamedSource src(bytes({0x01, 0x02, 0x03, 0x04, 0x00, 0x02, 'o', 'k'}), 1);
-	DataInputStream in(src);
-	EXPECT_EQ(0x01020304, in.readInt());
-	EXPECT_EQ("ok", in.readUTF());
+	// Different reads follow each other in one source, so a read that takes too few or too many
+	// bytes shifts everything behind it.
+	const std::string chars(300, 'q');
+	const std::string data = bytes({0x01, 0x02, 0x03, 0x04, 0x00, 0x02, 'o', 'k'}) + "raw!?" + chars +
+		bytes({0xFF, 0xFE});
+	for (int piece : PIECES)
+	{
+		SCOPED_TRACE("in pieces of " + std::to_string(piece));
+		NamedSource src(data, piece);
+		DataInputStream in(src);
+		EXPECT_EQ(0x01020304, in.readInt());
+		EXPECT_EQ("ok", in.readUTF());
+		char raw[5];
+		in.readFully(raw, 5);
+		EXPECT_EQ("raw!?", std::string(raw, 5));
+		EXPECT_EQ(chars, in.readChars(300));
+		EXPECT_EQ(-2, in.readShort());
+		EXPECT_EQ(0, in.available());
+	}
 }
 
 TEST(DataInputStream, ReadChars)
@@ -207,6 +289,18 @@
 		NamedSource src(noZero);
 		DataInputStream in(src);
 		EXPECT_EQ(noZero, in.readChars(300));
+	}
+	// Counts around the ends of the first and the second chunk of 249 bytes.
+	for (int count : {1, 248, 249, 250, 498, 499})
+	{
+		const std::string text(count, 'q');
+		for (int piece : PIECES)
+		{
+			NamedSource src(text + "!", piece);
+			DataInputStream in(src);
+			EXPECT_EQ(text, in.readChars(count)) << count << " in pieces of " << piece;
+			EXPECT_EQ(1, in.available()) << count << " in pieces of " << piece;
+		}
 	}
 	{
 		// A zero byte ends the text of its chunk of 249; the next chunk starts afresh.
